When the help page test fails, its messages do not say enough to find the fault. A missing or unlinked page is reported by its number alone, so one has to search the menu table and the window headers to learn what opens it. If one of the four expected contexts disappears, the message does not say which. If the contents page cannot be opened, the test claims there is none, whatever the cause. Each failure should name the context or file concerned, what uses the context, and the system's reason when opening fails. What is checked should stay the same.

The test collects help contexts in a `std::set<int>` and then looks for a page and a link for each of them. The set is filled from the menus, the menu items, a few window constants and the seven latent modes, but it keeps only the integer. By the time an expectation fails, the test no longer knows where the number came from, so the message can only repeat it. This loss of the source inside `contextsInUse` is the main cause of the poor messages, and rewording the text in the loop alone would not cure it.

I therefore let `contextsInUse` return a `std::map<int, std::string>`, where the key is the context and the value describes its users. The map still has unique, sorted keys, so the loop visits contexts in the same order as before. The removal of placeholder contexts also keeps working, because `erase` by key means the same for both containers. I considered looking up the user only after a failure, but that would need a second walk over the same menus, windows and modes, and the two walks could drift apart.

Several users may share one context, for instance a menu item and the window it opens. Keeping only the first would hide the others, so a small lambda, `addUser`, appends each further user after a comma. Menus and items are identified by their `id`, which the menu table declares as the handler name and which is easy to search for. The windows get short descriptions and the latent modes get their number. Context 0 means no help context, so `addUser` returns at once for it, before it touches the name. That makes the later `used.erase(0)` redundant, since 0 never enters the map.

Take `ledgerly::kBuilderHelpContext`, which is 600, and suppose its page is absent. Today the message reads "help context 600 has no page". With the new lines it has the form "help context 600 (..., window matrix builder) has no page" followed by the full path ending in `600.html`. The leading part of the parentheses appears only if a menu or menu item uses 600 as well. If the page exists but the contents page lacks the link, the message starts with `600.html`, gives the same list of users and says that it is not linked from `index.html`.

The check on 510, 770, 11300 and 9700 joins four counts with `&&`. If only 770 is gone, the result is a single false value and a text that blames the menu table or the latent modes in general. Checking each number in a short loop gives a failure that names 770, and if two are gone both are reported, because `EXPECT_EQ` does not stop the test. The map holds a key at most once, so an expected count of 1 is exactly the present condition. The present text also overlooks a third cause: a placeholder row with that context removes it from the collection. The new message mentions this possibility too.

The `ASSERT_TRUE` on opening the contents page says "no contents page in" and the folder. That is wrong when `index.html` exists but cannot be read, for example because of its permissions. `QFile` already knows the reason, so I print `fileName()` and `errorString()` instead. The assertion stays fatal, since without the contents every link expectation would fail and bury the real cause.

No condition becomes weaker: the same contexts need the same pages and the same `href` text, so a tree that passes today should pass afterwards. I do not plan a separate test for the wording, because these texts appear only on failure and the helper is local to the test. What is worth checking by hand is that temporarily renaming one help page produces a message with its users and path. Apart from that, `<map>` and `<string>` take the place of `<set>`, because the set goes away entirely.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace tabulo;
 
@@ -23,25 +24,34 @@
 
 constexpr int kDriveVectorWindow = 700;
 
-std::set<int> contextsInUse() {
-    std::set<int> used;
+// The help contexts in use, each with the menus, menu items and windows that
+// use it, for the failure messages.
+std::map<int, std::string> contextsInUse() {
+    std::map<int, std::string> used;
+    const auto addUser = [&used](int context, const char* kind, const char* name) {
+        if (context == 0)
+            return; // 0: no help context
+        std::string& users = used[context];
+        if (!users.empty())
+            users += ", ";
+        users += std::string(kind) + ' ' + name;
+    };
     for (const MenuSpec& menu : mainMenuTable()) {
-        used.insert(menu.helpContext);
+        addUser(menu.helpContext, "menu", menu.id);
         for (const MenuItemSpec& item : menu.items)
-            used.insert(item.helpContext);
+            addUser(item.helpContext, "menu item", item.id);
     }
-    used.insert(kDriveVectorWindow);
-    used.insert(ledgerly::kEditorHelpContext);
-    used.insert(ledgerly::kBuilderHelpContext);
-    used.insert(reportview::kViewerHelpContext);
+    addUser(kDriveVectorWindow, "window", "drive vector");
+    addUser(ledgerly::kEditorHelpContext, "window", "data editor");
+    addUser(ledgerly::kBuilderHelpContext, "window", "matrix builder");
+    addUser(reportview::kViewerHelpContext, "window", "results viewer");
     for (int mode = 1; mode <= 7; ++mode)
-        used.insert(latent::TNLatent::helpContextForMode(mode));
+        addUser(latent::TNLatent::helpContextForMode(mode), "latent mode", std::to_string(mode).c_str());
 
     // A module still behind the placeholder window brings its pages along
     // with its window.
     for (const PlaceholderWindow& row : placeholderWindows())
         used.erase(row.helpContext);
-    used.erase(0);
     return used;
 }
 
@@ -50,16 +60,21 @@
 TEST(HelpPages, EveryContextOfTheMenusAndBuiltWindowsHasAPageLinkedFromTheContents) {
     const QString folder = tabulo::testing::TempRoot::sourceDir() + QStringLiteral("/package/ExeS/help/");
     QFile index(folder + QStringLiteral("index.html"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << "no contents page in " << folder.toStdString();
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly))
+        << "cannot open the contents page " << index.fileName().toStdString() << ": "
+        << index.errorString().toStdString();
     const QByteArray contents = index.readAll();
 
-    const std::set<int> used = contextsInUse();
-    EXPECT_TRUE(used.count(510) && used.count(770) && used.count(11300) && used.count(9700))
-        << "the menu table or the latent modes no longer give their contexts";
-    for (int context : used) {
+    const std::map<int, std::string> used = contextsInUse();
+    for (int context : {510, 770, 11300, 9700})
+        EXPECT_EQ(used.count(context), 1u)
+            << "help context " << context << " is not in use: neither the menu table nor a latent mode "
+            << "gives it, or a placeholder window has it";
+    for (const auto& [context, users] : used) {
         const QString page = QString::number(context) + QStringLiteral(".html");
-        EXPECT_TRUE(QFileInfo::exists(folder + page)) << "help context " << context << " has no page";
+        EXPECT_TRUE(QFileInfo::exists(folder + page))
+            << "help context " << context << " (" << users << ") has no page " << (folder + page).toStdString();
         EXPECT_TRUE(contents.contains("href=\"" + page.toLatin1() + '"'))
-            << page.toStdString() << " is not linked from index.html";
+            << page.toStdString() << " (" << users << ") is not linked from index.html";
     }
 }
